The sample effect format of the robustness runner plays each accepted effect once and then stops it. Containers can also be restarted after a stop, but no case does this, so a damaged file that only misbehaves on its second play goes unnoticed.

Please add a run in which the stopped effect is restarted in place, played again and stopped again, with seeds covering the same sample files as today. Existing seeds should keep their order and their way of playing, as should the run used for the recorded whole effect files.

The run function takes its mode from the low byte of `variant`. At present it knows two ways to play: a low byte of 1 gives 30 frames, and any other value gives 60, with `step` always the inverse of the frame count. Either way the object's containers are updated and drawn for that many frames, then each gets `StopElements`, one more `Update` and `IsFinished`, and the object is released. The object is never used again after the stop.

That leaves `Restart` of `CEffectContainer` without any coverage in this format. A restart matters for damaged input because it runs on state that the first play has already changed: elements that have been stopped, and particle memory that has already held particles. A freshly built object cannot show a fault that depends on such leftovers. The header describes effect data as used in place by every object built from it, so values taken from the file still drive the second play, and a bad value can do harm there that it did not do in the first.

I make this a third mode and leave the existing ones alone. Restarting in every case would be shorter, but it would change what mode 0 does and, worse, what mode 1 does, and the comment says mode 1 is the run that the recorded whole effect files were found with. That run has to stay as it is to be worth anything. `SSeed` already carries a `mode` field that becomes the low byte of the variant, so the choice can travel with the seed and the harness needs no new mechanism. `Seed` only has to accept the mode and store it.

For the length of the new run I use mode 1's timing, 30 updates of 1/30 s, played twice. Each play covers one second of effect time in nominal terms, and both together make 60 frames, the same number as mode 0. A case therefore costs about as much as an ordinary one. Two plays of 60 frames would nearly double the cost of every such case without reaching a different kind of state.

Two variants show the difference. With variant 0, both the present and the new code give 60 frames, a step of 1/60 s and a single play, so each container receives 60 updates plus the one after `StopElements`. With variant 2, the present code falls through to the same 60 frames and a single play. The new code gives 30 frames, a step of 1/30 s and two plays, so each container receives 31 updates, a `Restart`, and 31 more. Variant 1 keeps its 30 frames and single play, and low bytes above 2 keep the 60-frame default.

The seeds are the samples from `kSampleEffectSparks` to `kSampleEffectAura` plus the `WithoutFrameStart` form of the smoke trail. I build this set once for mode 0 and then once for the restart mode, so the first five seeds stay where they are and five more follow. The altered smoke trail belongs in the second set too, because reused particle memory is exactly what a restart adds. One consequence is that the larger seed list probably changes which seed a given case number picks in this format, so an old case number may no longer reproduce the same bytes. I accept that, as any added seed would do the same.

The restart has to come after the whole stop sequence and before the first update of the second play, and it has to reach every container of the object. Placing it at the head of each play after the first does that, and modes 0 and 1 never get there. The comment above `f.run` says that mode 0 belongs to every seed, which stops being true, so it has to be reworded and must describe the new mode.

I add no new expectation about what a restarted effect looks like, since a mutated file may legitimately finish early or produce nothing. The case should pin down what the format already demands: no fault during either play, and nothing of the file left behind once the object and the data are released. The pool comparisons start from `freeData` and `objectsBefore`, taken before the file is loaded, so they cover the second play as well. Whether the unmutated seeds pass in the new mode still has to be checked by running the format.

@@ -36,10 +36,14 @@
     uint32_t count = 0;
 };
 
-SSeed Seed(std::vector<uint8_t> bytes)
+// The run mode that restarts the stopped effect and plays it again (the modes: at f.run).
+constexpr uint8_t kRestartMode = 2;
+
+SSeed Seed(std::vector<uint8_t> bytes, uint8_t mode)
 {
     SSeed s;
     s.bytes = std::move(bytes);
+    s.mode = mode;
     for (uint32_t o = 4; o + 4 <= s.bytes.size(); o += 4)
         s.fields.push_back({o, 4, false});
     return s;
@@ -71,9 +75,12 @@
     // particles of 128 bytes), so the bound is pool A's size. A block that pool A cannot hold is
     // refused at load.
     f.allocBound = qel2::kEffectPoolSize;
-    for (int n = tools::kSampleEffectSparks; n <= tools::kSampleEffectAura; ++n)
-        f.seeds.push_back(Seed(tools::BuildSampleEffectFile(n)));
-    f.seeds.push_back(Seed(WithoutFrameStart(tools::BuildSampleEffectFile(tools::kSampleEffectSmokeTrail))));
+    for (uint8_t mode : {uint8_t(0), kRestartMode}) {
+        for (int n = tools::kSampleEffectSparks; n <= tools::kSampleEffectAura; ++n)
+            f.seeds.push_back(Seed(tools::BuildSampleEffectFile(n), mode));
+        f.seeds.push_back(
+            Seed(WithoutFrameStart(tools::BuildSampleEffectFile(tools::kSampleEffectSmokeTrail)), mode));
+    }
     f.prepare = [](std::string& reason) {
         if (!g_pParticles)
             g_pParticles = qel2::CreateParticlePool(&g_objects, 1u << 20);
@@ -84,10 +91,14 @@
             reason = "no particle pool";
         return g_pParticles != nullptr;
     };
-    // Mode 0 (every seed): 60 updates of 1/60 s. Mode 1, the run the recorded whole effect files
-    // were found with: 30 updates of 1/30 s.
+    // Mode 0: 60 updates of 1/60 s. Mode 1, the run the recorded whole effect files were found
+    // with: 30 updates of 1/30 s. Mode 2 (kRestartMode): mode 1's run, then every container
+    // restarted after its stop and the run repeated, on elements and particle memory already
+    // used. Every seed comes in modes 0 and 2.
     f.run = [](uint8_t* p, size_t n, uint32_t variant, SCaseResult& result) {
-        const int frames = (variant & 0xFF) == 1 ? 30 : 60;
+        const uint32_t mode = variant & 0xFF;
+        const int frames = mode == 1 || mode == kRestartMode ? 30 : 60;
+        const int plays = mode == kRestartMode ? 2 : 1;
         const float step = 1.0f / float(frames);
         const uint32_t freeData = g_data.GetLargestFreeBlock();
         const int32_t objectsBefore = g_objects.CountAllocations();
@@ -105,15 +116,20 @@
                 qel2::CEffectCamera camera;
                 camera.SetCamera(&view);
                 CNullEngine engine;
-                for (int frame = 0; frame < frames; ++frame)
+                for (int play = 0; play < plays; ++play) {
+                    if (play > 0)
+                        for (uint32_t c = 0; c < object->GetContainerCount(); ++c)
+                            object->GetContainer(c)->Restart();
+                    for (int frame = 0; frame < frames; ++frame)
+                        for (uint32_t c = 0; c < object->GetContainerCount(); ++c) {
+                            object->GetContainer(c)->Update(step);
+                            object->GetContainer(c)->Draw(&engine, &camera);
+                        }
                     for (uint32_t c = 0; c < object->GetContainerCount(); ++c) {
+                        object->GetContainer(c)->StopElements();
                         object->GetContainer(c)->Update(step);
-                        object->GetContainer(c)->Draw(&engine, &camera);
+                        object->GetContainer(c)->IsFinished();
                     }
-                for (uint32_t c = 0; c < object->GetContainerCount(); ++c) {
-                    object->GetContainer(c)->StopElements();
-                    object->GetContainer(c)->Update(step);
-                    object->GetContainer(c)->IsFinished();
                 }
                 object->Release();
             }
